When a file-date check in the make rule tests fails, the output says little. Most checks of the up-to-date verdict report just "true" or "false", not which files were compared or how they were dated. Several write times are also set without looking at whether that worked, so a refused time shows up later as a wrong verdict, or not at all. Failed verdict checks that have no text of their own should report the files, their write times, the override variables, the further dependencies and the Reason. A refused write time should be reported where it happens. What the tests expect stays the same.

These tests set up files with chosen write times and then ask the engine for a verdict. The verdict is a plain bool, so `EXPECT_FALSE(engine->IsUpToDate())` can only print the expression and the two truth values. Whoever reads the failure has to rebuild the state by hand: which files the step named, how they were dated, and whether an override variable was set. The line number tells them where the check is, but not what the engine was looking at.

The second weakness is in the setup. `FileAt` checks the result of `SetFileLastWriteTime`, although its failure does not name the file. The later calls in the precision test ignore the result completely. The function returns a bool and does not throw, so a refused time leaves the file with its old date and the test carries on with a false premise.

Take the step where the source is moved to `At(0) + 0.1 / 86400` while the target stays at `At(0)`. If that call is refused today, both files still carry the same time, the engine rightly answers true, and the output is an `EXPECT_FALSE` on `engine->IsUpToDate()` whose actual value is true. That reads like a precision bug in the make rule. With an `ASSERT_TRUE` around the call, the failure is on the line that sets the time, and the misleading verdict is never reached.

A refused time can also go unnoticed. Further on, the target is put back to `At(0)` and the source is set to `At(2)`. If only the target's call fails, the target keeps its 100 ms offset, the source is still newer, and the check passes although the files are not in the state the test describes. For that reason I check each of these calls and do not rely on the verdict to expose them. I use ASSERT in the test body because everything after such a call depends on it. `FileAt` returns a string, so a fatal assertion cannot be used there. It keeps its EXPECT and gains the path in its message, because the reported line is inside the helper and does not tell which file was meant.

For the verdicts I could append a sentence to each check. That would describe the intention but still not show the actual dates, and it would have to be repeated at every place. GoogleTest has a better fit: a function returning `::testing::AssertionResult` works in both EXPECT_TRUE and EXPECT_FALSE, and its message is printed next to the actual value in either direction. So the fixture gets an `UpToDate` method that calls the engine once, turns the bool into success or failure, and attaches the context.

The context has to match what the verdict rests on. `Dated` expands DEPENDENCY or DEPENDANT with quotes removed, which matters because the steps may hold quoted paths, and then reads the file's status. The time is printed in nanoseconds since 1970, the form `GetFileStatus` returns. A time rounded to seconds would hide exactly the 100 ms difference that the precision test is about, whereas here the two numbers differ by about 100000000. A file that does not exist is shown as missing.

The override test needs MAKEALL and FORCEUPDATE as well. With MAKEALL set to `"TRUE"` including its quotes, a wrong verdict now prints the value as stored, so the reader can see whether the quotes were there. I also print the entries of the DEPENDENCY list as they stand, without dating them. An entry such as `$(HDIR)/new.h;Compile` carries a type after the semicolon, and splitting it in the fixture would copy the engine's own rule into the test that is meant to check it. When the list is absent, `List` returns nullptr and that part is left out.

Order matters inside the method. `IsUpToDate` sets `Reason`, so the engine is asked first and `Reason` is read afterwards. The other reads go through const members and a status query, so I expect them to leave the engine's state alone. The separate `EXPECT_EQ` checks on `Reason` therefore still see what the verdict left behind. The message is built on passing checks too, which costs two extra expansions and two status look-ups per check. That is acceptable in a test of this size.

I switch the verdict checks that have no text of their own. The ones that already carry a sentence naming their case can stay as they are. In the skip test the gain is mostly for the step with the missing `gone.c`: if it were judged out of date, the output would show that the dependency is missing, that `new.h` is in the list, and what Reason says, all in one place.

No expectation changes direction, and no check is dropped or weakened. The existing cases already pin down the make rule, so I do not see a need for a separate test of the helpers. What I want to confirm is that the whole group still passes, and that temporarily reversing one expectation prints both paths with their times.

@@ -22,8 +22,28 @@
   static TDateTime At(int second) { return TestDate(2024, 1, 10, 10, 0, second); }
   std::string FileAt(const std::string& name, TDateTime when) {
     std::string path = dir.Write(name, "x");
-    EXPECT_TRUE(SetFileLastWriteTime(path, when));
+    EXPECT_TRUE(SetFileLastWriteTime(path, when)) << "cannot set the write time of " << path;
     return path;
+  }
+  // The file a variable names and its write time, for the text of a failed check.
+  std::string Dated(const std::string& variable) const {
+    const std::string path = engine->ExpandedValue(variable, true);
+    const TFileStatus status = GetFileStatus(path);
+    return variable + " \"" + path + "\" " +
+           (status.exists ? "written at " + std::to_string(status.writeTime) + " ns" : "missing");
+  }
+  // The verdict of IsUpToDate together with what it rests on, so a failed check explains itself.
+  ::testing::AssertionResult UpToDate() {
+    const bool upToDate = engine->IsUpToDate();  // first, as it sets Reason
+    ::testing::AssertionResult result =
+        upToDate ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Dated("DEPENDENCY") << "; " << Dated("DEPENDANT")
+           << "; MAKEALL=" << engine->Vars.ValueOf("MAKEALL")
+           << "; FORCEUPDATE=" << engine->Vars.ValueOf("FORCEUPDATE");
+    if (const TStringList* further = engine->List(klDependency)) {
+      for (const std::string& entry : *further) result << "; further dependency " << entry;
+    }
+    return result << "; Reason: " << engine->Reason;
   }
   void Step(const std::string& dependency, const std::string& dependant) {
     engine->Vars.SetValue("DEPENDENCY", dependency);
@@ -40,13 +60,13 @@
 
   // A source saved 100 ms after its object was written, within the same
   // 2-second date, is newer.
-  SetFileLastWriteTime(source, At(0) + 0.1 / 86400);
-  EXPECT_FALSE(engine->IsUpToDate());
-  SetFileLastWriteTime(target, At(0) + 0.1 / 86400);
-  EXPECT_TRUE(engine->IsUpToDate());
-  SetFileLastWriteTime(target, At(0));
-  SetFileLastWriteTime(source, At(2));
-  EXPECT_FALSE(engine->IsUpToDate());
+  ASSERT_TRUE(SetFileLastWriteTime(source, At(0) + 0.1 / 86400));
+  EXPECT_FALSE(UpToDate());
+  ASSERT_TRUE(SetFileLastWriteTime(target, At(0) + 0.1 / 86400));
+  EXPECT_TRUE(UpToDate());
+  ASSERT_TRUE(SetFileLastWriteTime(target, At(0)));
+  ASSERT_TRUE(SetFileLastWriteTime(source, At(2)));
+  EXPECT_FALSE(UpToDate());
 
   // A missing target makes the step out of date.
   Step(source, dir.File("missing.obj"));
@@ -57,38 +77,38 @@
   EXPECT_TRUE(engine->IsUpToDate()) << "no target, no build by date";
 
   // Further dependencies: a missing one never forces, a newer one does.
-  SetFileLastWriteTime(source, At(0));
+  ASSERT_TRUE(SetFileLastWriteTime(source, At(0)));
   Step(source, target);
   // The $(DEPENDENCY) entry expands to the source, which is no newer than the target, and the
   // missing gone.h does not force a build.
   engine->Lists[klDependency] = TStringList{"$(DEPENDENCY)", dir.File("gone.h")};
-  EXPECT_TRUE(engine->IsUpToDate());
+  EXPECT_TRUE(UpToDate());
   FileAt("new.h", At(4));
   engine->Vars.SetValue("HDIR", "\"" + dir.Path() + "\"");
   engine->Lists[klDependency]->push_back("$(HDIR)/new.h");
-  EXPECT_FALSE(engine->IsUpToDate());
+  EXPECT_FALSE(UpToDate());
 
   // A project dependency kept with its type names the file before the ";".
   engine->Lists[klDependency] = TStringList{"$(HDIR)/new.h;Compile"};
-  EXPECT_FALSE(engine->IsUpToDate());
+  EXPECT_FALSE(UpToDate());
   engine->Lists[klDependency] = TStringList{"$(HDIR)/gone.h;Compile"};
-  EXPECT_TRUE(engine->IsUpToDate());
+  EXPECT_TRUE(UpToDate());
 }
 
 TEST_F(MakeRules, MakeAllAndForceUpdateOverrideTheDates) {
   std::string source = FileAt("src.c", At(0));
   std::string target = FileAt("src.obj", At(10));
   Step(source, target);
-  ASSERT_TRUE(engine->IsUpToDate());
+  ASSERT_TRUE(UpToDate());
 
   // Only "TRUE", once its quotes are removed, forces a build; "True" does not.
   engine->Vars.SetValue("MAKEALL", "True");
-  EXPECT_TRUE(engine->IsUpToDate());
+  EXPECT_TRUE(UpToDate());
   engine->Vars.SetValue("MAKEALL", "\"TRUE\"");
-  EXPECT_FALSE(engine->IsUpToDate());
+  EXPECT_FALSE(UpToDate());
   engine->Vars.SetValue("MAKEALL", "");
   engine->Vars.SetValue("FORCEUPDATE", "TRUE");
-  EXPECT_FALSE(engine->IsUpToDate());
+  EXPECT_FALSE(UpToDate());
   engine->Vars.SetValue("FORCEUPDATE", "");
   // The MakeAll field forces the step even when DEPENDANT is empty.
   engine->MakeAll = true;
@@ -101,7 +121,7 @@
   // A missing main dependency gives "up to date" with a Reason, and ReportSkip shows that reason
   // in the window.
   Step(dir.File("gone.c"), target);
-  EXPECT_TRUE(engine->IsUpToDate());
+  EXPECT_TRUE(UpToDate());
   EXPECT_EQ(engine->Reason, "Dependency: \"" + dir.File("gone.c") + "\" does not exist!");
   engine->ReportSkip();
   EXPECT_EQ(Window(), std::vector<std::string>{engine->Reason});
@@ -110,13 +130,13 @@
   engine->Lists[klDependency] = TStringList{FileAt("new.h", At(5))};
   // The missing main dependency still decides the result, even though new.h in the dependency list
   // is newer.
-  EXPECT_TRUE(engine->IsUpToDate());
+  EXPECT_TRUE(UpToDate());
   EXPECT_EQ(engine->Reason, "Dependency: \"" + dir.File("gone.c") + "\" does not exist!");
   engine->Lists[klDependency].reset();
 
   // A later check with existing files clears Reason.
   Step(FileAt("src.c", At(0)), target);
-  EXPECT_TRUE(engine->IsUpToDate());
+  EXPECT_TRUE(UpToDate());
   EXPECT_EQ(engine->Reason, "");
   engine->ReportSkip();
   EXPECT_EQ(Window().size(), 1u);  // "No news!" only under "Report all"
